When the client starts but its address or session secret is then refused, setup gives up without letting the client finish the work it left in the background. That chance exists only for a start that leads to a window, although the process ends in both cases. A client that started and is then refused should get the same chance before `prepare_main_window` reports the failure, so that its pending work is not cut off. The failure texts, the order of the checks and the named session file must stay as they are.

`prepare_main_window` receives a `StartedClient` from `start`, and this holds an address, a session token and a `finish` function. The present code checks the address with `window_url` and then the token with `valid_token`. It copies `started->finish` into the plan on the last line before returning. The two failure returns in between build a `SetupFailure` from a text and `plan.session_file`, and they drop `finish` without calling it.

That matters because `finish` is there to let the client's background work complete before the process ends. The seam describes it as called once the window is closed, and it also says that the start-up may leave tasks running until the process ends. After a refused address or token no window will ever close, yet the client has started just as fully as in the good case. Whatever it left in the background is therefore probably cut short when the program stops.

The caller cannot make up for this. `SetupFailure` carries two strings, the text and the session file to remove, so by the time the caller learns of the failure the function object is gone. Passing `finish` along would need a new member in that struct, and every user of the struct would then have to remember to run it. `prepare_main_window` still holds the client when the check fails, so it is the right place to run the function.

The shortest repair would be a call to `finish` in front of each of the two failure returns. I prefer to give the checks that follow the start a single exit, because a check added later could easily forget the call. `take_started_client` runs both checks and fills in the plan, and it returns either the text of the first failure or `std::nullopt`. `abandon_client` runs `finish` and builds the `SetupFailure`. A guard object that calls `finish` from its destructor would also cover early returns, but it would hide a possibly slow call at the end of a scope, and an exception from `finish` would terminate the program there.

The order of the checks must not change, since it decides which text is reported when both the address and the token are bad. The address therefore still comes first and the token second, with the same texts. Within `take_started_client` I assign the plan's members only after both checks have passed, so a refused client leaves no URL or host in the plan. No caller notices that detail, because the plan is discarded on failure anyway.

Two more cases need care. A `StartedClient` may hold an empty `finish`, and calling an empty `std::function` throws `std::bad_function_call`, so `abandon_client` tests it first. When `start` itself fails, the result holds only an error text and no `StartedClient`, so there is nothing to call. That return keeps its empty session file name, and I add a comment there to say why it differs from the later failure.

Take a start that returns the address `127.0.0.1:45873` with a token that `valid_token` refuses. Today the result is a `SetupFailure` with the text "secret de session local invalide" and the session file path, and `finish` is called zero times. With the new code the text and the path are the same, but `finish` has been called once before the function returns. If the token is accepted instead, the plan carries `http://127.0.0.1:45873/` and the client's `finish`, which has not been called yet, exactly as today.

The caller will notice one difference in timing: after a refused client, the failure is returned only when `finish` has returned, so the error message appears that much later. I accept this, because the process is about to end and a closed window involves the same wait. It also gives a useful order, since the caller deletes the session file after `finish` is done, and a late write to that file by the background work is then still cleaned up. I state the wait in a comment on `prepare_main_window` and mention the call in the opening description, which today only speaks of naming the session file.

A test should use a start function whose `finish` increments a counter. With a refused address and again with a refused token, the counter should be one when `prepare_main_window` returns, and the text and the session file should match today's values. With a good client the counter should be zero until the test calls `plan->finish` itself. One more case should leave `finish` empty alongside a refused token and expect the ordinary failure instead of an exception.

@@ -2,12 +2,15 @@
  * Works out everything the main window needs before any widget exists. The steps run in a fixed
  * order: find the base folder, create the private one, derive the file paths, start the client,
  * then check the address and the secret it returned. The first failure ends the sequence, and the
- * plan is returned only when all checks pass. Failures after a successful start also name the
- * session file, which the caller deletes.
+ * plan is returned only when all checks pass. A failure after a successful start first lets the
+ * client finish its background work, as the closing of the window would have done, and also names
+ * the session file, which the caller deletes.
  */
 #include "setup_hook.h"
 
 #include <glib.h>
+
+#include <optional>
 
 namespace brelmor::shell {
 namespace {
@@ -21,6 +24,30 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Checks what the started client returned and, when all of it is usable, fills the plan's
+// members that come from it. Returns the text of the first check that fails, or nullopt; the
+// plan is left untouched on failure.
+std::optional<std::string> take_started_client(const StartedClient& started, MainWindowPlan& plan) {
+  auto url = window_url(started.address);
+  if (!url) return url.error();
+  if (!valid_token(started.session_token)) return "secret de session local invalide";
+  plan.url = url->first;
+  plan.host = url->second;
+  plan.session_token = started.session_token;
+  plan.finish = started.finish;
+  return std::nullopt;
+}
+
+// Gives up a client that has started but that no window will use. The caller gets no access to
+// `finish` through a SetupFailure, so it is run here, before the caller deletes the session file:
+// a late write to that file is then still cleaned up.
+SetupFailure abandon_client(const StartedClient& started, const std::string& text,
+                            const std::string& session_file) {
+  // Empty when the client left nothing to wait for.
+  if (started.finish) started.finish();
+  return SetupFailure{text, session_file};
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
   return std::make_pair(url, h);
 }
 
+// On success the client's `finish` is handed over in the plan, not yet called. When the client
+// started but is refused, this returns only after `finish` has returned.
 Expected<MainWindowPlan, SetupFailure> prepare_main_window(const std::string& identifier,
                                                            const ConfigDirInputs& inputs,
                                                            const StartClientFn& start) {
@@ -71,16 +100,12 @@
   // Port 0 in kListenAddress asks the system for a free port, so the URL must be built from the
   // address returned, not from the constant.
   StartResult started = start(plan.settings_path, kListenAddress);
+  // A failed start returns no client, so there is no `finish` to run here.
   if (!started) return Unexpected{SetupFailure{started.error(), ""}};
 
-  auto url = window_url(started->address);
-  if (!url) return Unexpected{SetupFailure{url.error(), plan.session_file}};
-  plan.url = url->first;
-  plan.host = url->second;
-  if (!valid_token(started->session_token))
-    return Unexpected{SetupFailure{"secret de session local invalide", plan.session_file}};
-  plan.session_token = started->session_token;
-  plan.finish = started->finish;
+  // The single way out for a client that started but cannot be used.
+  if (auto err = take_started_client(*started, plan))
+    return Unexpected{abandon_client(*started, *err, plan.session_file)};
   return plan;
 }
 
